Simplify the server's registration and serving code without changing what it does. AddPrompt and AddResource each carry their own copy of the duplicate check, the refusal text and the append, so a change to one can miss the other. The step that empties the tools/list texts is also written twice, in addTool and retainTools. In run, the read loop has to abandon the worker pool separately on each failing exit. State each of these rules once. Error messages, the order of checks and the handling of failed runs must stay exactly as they are.

AddPrompt and AddResource are the same function written twice. Each takes a reference to a vector in the catalogue, scans it with std::ranges::any_of, returns a refusal if an entry matches, and otherwise pushes the new entry. They differ in three things: the vector, the member that identifies an entry (name for a Prompt, uri for a Resource), and the noun in the message. The rule that an identifier may be registered once is therefore kept in two bodies that have to be changed together.

The second repetition is smaller but easier to get wrong. After pushing a tool, addTool clears every string in listTexts, and retainTools does the same after rebuilding byName. The bare loop does not say why the texts are emptied. Emptying marks them as stale, so that run builds them again, and whoever adds another operation that alters the tools has to know that. A function named for the purpose is easier to find and to call than a loop that has to be recognised and copied.

In run, the awkward part is failRun. This lambda captures the pool, calls abandon() and wraps the error, and the loop has to return through it from two places: when the writer has a failure and when reader.next() returns an error. A plain return of the error from inside the loop would compile just as well and would skip abandon(). The loop is deciding two things at once, namely whether serving has failed and what the pool must do about it.

I separate those two decisions. A free function, dispatchLines, takes the Session and the LineReader and returns Result<void>: success at the end of input, or the first error from the writer or the reader. Then run checks that result in one place, abandons the pool if it is an error, and returns it. Any failing exit added to the loop later gets the abandon without its author having to think of it. A scope guard around the pool would also work, but it would need a way to be disarmed on success, which is more machinery than one if statement.

For registration I use a function template, addUnique, over the entry type. It takes the vector, the entry, a pointer to the std::string member that identifies the entry, and the noun for the message. A callable projection would be more general, but both identifiers are plain string members, so &Prompt::name and &Resource::uri say exactly what is compared. I leave addTool out of it: addTool records each tool's position in byName and has to empty the list texts, so fitting it in would mean extra parameters that serve a single caller.

The messages must come out character for character the same. If a prompt named weekly is added twice, the present code refuses the second with: adding prompt "weekly": already registered. With addUnique the text is assembled from "adding ", the noun "prompt", a space, the quoted name and the same ending, which gives the same string. A resource whose uri is status gives: adding resource "status": already registered, both before and after. In both versions the refused entry is not pushed, so the vector keeps its first entry and its order.

The order of events in the loop matters as much. The writer's failure is checked before each read, so a failed write ends the run before another line is requested. Then the reader's error is checked, and only then the empty optional that marks the normal end of input. Take an input with one blank line and then the end. At present the blank line hits continue, the next read yields an empty optional, and break leads on to onInputEnd. With dispatchLines the blank line is skipped in the same way, the empty optional returns success, and run goes on to onInputEnd.

On the failing side, suppose next() returns an error on the first read. Today failRun calls pool.abandon() and run returns that error without reaching onInputEnd. In the new form dispatchLines returns the error, run calls pool.abandon() and returns the same error, and onInputEnd is still not reached. The reader, the pool and the session remain locals of run, so they are all still alive when abandon() is called, as they are now. The session is passed by reference, so whatever dispatch records in it carries over from one line to the next.

No caller has to change. The public signatures stay as they are, and the three new functions sit in an unnamed namespace, so they add nothing that other files can link against. The main program discards the results of AddPrompt and AddResource, while the protocol test keeps the message of an error that run returns, which is one more reason to pass that error through untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are a second prompt with a taken name and a second resource with a taken uri, each checked for its full message. Another is a run whose input has a line longer than maxLineBytes, which should return the reader's error without calling onInputEnd. For the list texts, a test can run the server, add a tool, run it again and check that tools/list names the new tool. All of these should hold on the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -14,6 +14,37 @@
 
 namespace fodrik::server {
 
+namespace {
+
+// Appends `entry` unless one with the same `key` is there already; `kind` names it in the refusal.
+template <class Entry>
+Result<void> addUnique(std::vector<Entry>& entries, Entry entry, std::string Entry::*key, std::string_view kind) {
+  if (std::ranges::any_of(entries, [&](const Entry& e) { return e.*key == entry.*key; }))
+    return fail("adding " + std::string(kind) + " " + quote(entry.*key) + ": already registered");
+  entries.push_back(std::move(entry));
+  return {};
+}
+
+// For every change to the tools: run builds the emptied tools/list texts again.
+void markListsStale(Catalogue& c) {
+  for (auto& text : c.listTexts) text.clear();
+}
+
+// Dispatches lines until the input ends; the error is the first failure to read or write.
+Result<void> dispatchLines(Session& session, LineReader& reader) {
+  for (;;) {
+    if (auto failed = session.writer->failure()) return std::unexpected(*failed);
+    auto line = reader.next();
+    if (!line) return std::unexpected(line.error());
+    // An error was handled above; an empty optional is the normal end of input.
+    if (!*line) return {};
+    if (isBlank(**line)) continue;
+    dispatch(session, **line);
+  }
+}
+
+}  // namespace
+
 struct Server::Impl {
   Options options;
   Catalogue catalogue;
@@ -28,24 +59,16 @@
   // Taken before the push, so the size is the new tool's index: 0 for the first.
   c.byName[tool.name] = c.tools.size();
   c.tools.push_back(std::move(tool));
-  for (auto& text : c.listTexts) text.clear();
+  markListsStale(c);
   return {};
 }
 
 Result<void> Server::AddPrompt(Prompt prompt) {
-  auto& prompts = impl_->catalogue.prompts;
-  if (std::ranges::any_of(prompts, [&](const Prompt& p) { return p.name == prompt.name; }))
-    return fail("adding prompt " + quote(prompt.name) + ": already registered");
-  prompts.push_back(std::move(prompt));
-  return {};
+  return addUnique(impl_->catalogue.prompts, std::move(prompt), &Prompt::name, "prompt");
 }
 
 Result<void> Server::AddResource(Resource resource) {
-  auto& resources = impl_->catalogue.resources;
-  if (std::ranges::any_of(resources, [&](const Resource& r) { return r.uri == resource.uri; }))
-    return fail("adding resource " + quote(resource.uri) + ": already registered");
-  resources.push_back(std::move(resource));
-  return {};
+  return addUnique(impl_->catalogue.resources, std::move(resource), &Resource::uri, "resource");
 }
 
 const std::vector<Tool>& Server::tools() const { return impl_->catalogue.tools; }
@@ -57,7 +80,7 @@
   // 1, so the whole index is rebuilt.
   c.byName.clear();
   for (std::size_t i = 0; i < c.tools.size(); ++i) c.byName[c.tools[i].name] = i;
-  for (auto& text : c.listTexts) text.clear();
+  markListsStale(c);
 }
 
 void Server::guardTools(const std::function<bool(const std::string&)>& which, Gate gate) {
@@ -85,18 +108,9 @@
   LineReader reader(inFd, options.maxLineBytes);
   WorkerPool pool(options.workers, options.maxWaitingCalls, options.maxWaitingBytes);
   Session session{catalogue, options, std::make_shared<Writer>(outFd), pool};
-  auto failRun = [&pool](Error e) -> Result<void> {
+  if (auto served = dispatchLines(session, reader); !served) {
     pool.abandon();
-    return std::unexpected(std::move(e));
-  };
-  for (;;) {
-    if (auto failed = session.writer->failure()) return failRun(*failed);
-    auto line = reader.next();
-    if (!line) return failRun(line.error());
-    // An error was handled above; an empty optional is the normal end of input.
-    if (!*line) break;
-    if (isBlank(**line)) continue;
-    dispatch(session, **line);
+    return served;
   }
   // Runs before the drain, while calls may still be in progress, and is skipped when the run
   // fails.
